The fallback tests only cover commands that are answered while the posted message is still being handled. A real command may hold on to its resolver and answer later, or answer from a worker thread, and the test fixture cannot safely receive such an answer today. Please cover late answers on this path: two waiting calls answered in reverse order each settle with their own ids, a repeated answer does nothing, and an answer from a worker reaches the page only through the main thread. The existing tests should keep the results they get from posting a message.

The fixture's post helper creates a local vector named scripts, passes handle_script_message a lambda that captures that vector by reference, and returns the vector as soon as the call comes back. This works as long as the command answers inside the call. The comment in the helper says as much: the tests see only the scripts that the bridge hands over during that call.

The bridge promises more than that. A Resolver may be copied and used from any thread, the script runner is called on the main thread even when a command answers from a worker, and a call is answered at most once. A slow command depends on all of this, so these tests should exercise it on the fallback path.

The helper cannot simply be reused for that. Suppose a handler stores call.resolver and returns true. post then returns an empty vector, and the script runner still holds a reference to scripts, whose lifetime has ended. When the test later calls resolve on the stored resolver, the lambda calls push_back on a dead object, which is undefined behaviour. The test might crash, or it might seem to pass, and either way it would have no vector in which to look for the late script.

So the scripts need a home that outlives a single post. I give the fixture a page_scripts member, let the lambda capture this and append there, and have post return only the part that was appended during its own call. It notes the length of page_scripts before the call and copies everything from that position to the end. A test that answers inside the handler therefore gets the same vector from post as before, even if it posts many times, because earlier scripts lie before the noted position. I declare page_scripts ahead of host and bridge, so it is destroyed after both of them.

One alternative is to have the new tests call handle_script_message directly with a vector of their own. That would leave the trap in post for the next person who stores a resolver, and it would repeat the URL and label defaults in each such test. Another is to return a shared pointer to a vector from post, but then each existing comparison against a plain vector would have to change for no benefit. A member on the fixture leaves the call sites alone and also records the order in which scripts arrive across several posts, which the first new test needs.

That first test posts two messages for a command called slow. The first carries the usual ids 11 and 12, and the second is given 21 and 22. Both posts return nothing, because the handler only stores the resolvers. The test then rejects the second call with the text "too late" and afterwards resolves the first with null. page_scripts should hold a runCallback(22, …) script carrying "too late", followed by a runCallback(11, …) script carrying null. With the present lambda, both of those scripts would go into vectors that no longer exist.

Distinct ids matter here. If both calls used 11 and 12, a bridge that mixed up the two calls' ids could still produce the expected text. Mixing a failure with a success also shows that each answer picks the right one of its call's two ids. The comment above the message helper says that the expected scripts use 11 and 12, which is no longer true of every test, so I reword it to allow a test to set its own.

The same test goes on to the one-shot rule. It copies the resolver of the first call, checks that the copy reports answered, and resolves the copy with another value. It then runs the posted tasks before comparing page_scripts again, so a second answer that had merely been queued for the main thread would also be caught. The list must still hold exactly the same two scripts.

The second test answers from a std::thread, which is why the file now includes the thread header. The worker resolves with an object whose count is 3, and the test joins it. At that point page_scripts must still be empty, because post_to_main never runs a task inline and the main thread has not run anything yet. After run_posted_tasks, the only script should be runCallback(11, …) with {"count":3}. This assumes that the bridge carries a worker's answer over by posting it and not by waiting for the main thread, since a waiting worker would block the join. That is probably so, because a resolver returns nothing that a caller could wait for.

Neither test needs a lock around page_scripts. In the first one everything happens on the main thread. In the second one the vector is touched only by the main thread, provided the bridge keeps its promise, and the empty check after the join is what would expose a script that had been run directly on the worker.

@@ -1,6 +1,8 @@
 // The fallback path: the message the page posts, the scripts that answer it, and the channel
 // that carries large answers.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/main_thread.hpp"
 #include "bridge/answers.hpp"
@@ -17,9 +19,9 @@
 // window.
 const std::string kBridge = "window[\"" + std::string(names::bridge_global) + "\"]";
 
-// Callback id 11 and error id 12 are the ids the expected scripts use: runCallback(11, …) means
-// success and runCallback(12, …) means failure. The key defaults to FakeHost's key, so a message
-// passes the key check unless a test passes another one.
+// Callback id 11 and error id 12 are the ids the expected scripts use unless a test sets its own:
+// runCallback(11, …) means success and runCallback(12, …) means failure. The key defaults to
+// FakeHost's key, so a message passes the key check unless a test passes another one.
 Json message(std::string cmd, Json payload = Json::object(), Json options = nullptr,
              std::string key = "0123456789abcdefghij") {
     Json text = {{"cmd", std::move(cmd)},
@@ -54,22 +56,26 @@
         bridge = *Bridge::create(host);
     }
 
-    // The scripts the shell ran in the page for this message.
+    // The scripts the shell ran in the page for this message before handle_script_message
+    // returned. A script that comes later is found in page_scripts.
     std::vector<std::string> post(const std::string& text, std::string_view webview = "main",
                                   std::string_view url = "https://service.test/?source=app") {
-        // The vector is read as soon as handle_script_message returns, so these tests see only
-        // scripts the bridge hands over during that call. The default URL matches the default
-        // pattern of FakeHost::grant.
-        std::vector<std::string> scripts;
+        // The runner writes to the fixture, not to a local, because a kept resolver may call it
+        // after this function has returned. The default URL matches the default pattern of
+        // FakeHost::grant.
+        const auto before = std::ssize(page_scripts);
         bridge->handle_script_message(
-            webview, url, text, [&scripts](std::string script) { scripts.push_back(script); });
-        return scripts;
+            webview, url, text,
+            [this](std::string script) { page_scripts.push_back(std::move(script)); });
+        return std::vector<std::string>(page_scripts.begin() + before, page_scripts.end());
     }
     std::vector<std::string> post(const Json& message, std::string_view webview = "main",
                                   std::string_view url = "https://service.test/?source=app") {
         return post(text_of(message), webview, url);
     }
 
+    // Every script run in the page so far, in order, also those run after post returned.
+    std::vector<std::string> page_scripts;
     std::shared_ptr<FakeHost> host;
     std::shared_ptr<Bridge> bridge;
 };
@@ -307,6 +313,54 @@
                   kBridge + ".runCallback(12, JSON.parse('\"missing channel id header\"'));"});
 }
 
+TEST_F(Fallback, AnswersGivenLaterSettleTheirOwnCallsOnce) {
+    host->grant("slow");
+    std::vector<Resolver> kept;
+    host->app_handler = [&kept](Invocation& call) {
+        kept.push_back(call.resolver);
+        return true;
+    };
+    Json second = message("slow");
+    second["callback"] = 21;
+    second["error"] = 22;
+    // Nothing runs in the page while the calls wait for their answers.
+    EXPECT_TRUE(post(message("slow")).empty());
+    EXPECT_TRUE(post(second).empty());
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The second call is answered first, and each script carries the ids of its own call.
+    kept[1].reject_text("too late");
+    kept[0].resolve(nullptr);
+    const std::vector<std::string> expected = {
+        kBridge + ".runCallback(22, JSON.parse('\"too late\"'));",
+        kBridge + ".runCallback(11, JSON.parse('null'));"};
+    EXPECT_EQ(page_scripts, expected);
+
+    // A copy shares the one answer, so answering again runs nothing, now or from the queue.
+    Resolver copy = kept[0];
+    EXPECT_TRUE(copy.answered());
+    copy.resolve("again");
+    platform::run_posted_tasks();
+    EXPECT_EQ(page_scripts, expected);
+}
+
+TEST_F(Fallback, AnAnswerFromAWorkerReachesThePageThroughTheMainThread) {
+    host->grant("slow");
+    Resolver kept;
+    host->app_handler = [&kept](Invocation& call) {
+        kept = call.resolver;
+        return true;
+    };
+    EXPECT_TRUE(post(message("slow")).empty());
+    std::thread worker([&kept] { kept.resolve(Json({{"count", 3}})); });
+    worker.join();
+    // The worker has answered, but the script waits for the main thread to run it.
+    EXPECT_TRUE(page_scripts.empty());
+    platform::run_posted_tasks();
+    EXPECT_EQ(page_scripts, std::vector<std::string>{
+                                kBridge + ".runCallback(11, JSON.parse('{\"count\":3}'));"});
+}
+
 TEST_F(Fallback, AFullQueueFailsTheCallAndKeepsWhatItHolds) {
     host->grant("big");
     const std::string big = json_object_of_size(10000);
